Some menu commands open a modeless window of their own, without a tab. Running such a command again while its window is open creates a second copy of that window. The window menu also lists only the MDI children, so the operator cannot get back to a modeless window from there when it is minimised or covered. A modeless command should bring its open window forward and create a new one only when none is open. The window menu should list the open modeless windows after the children, and choosing one should bring it forward.

The Modeless case of openCommand always does the same thing. It calls entry->create(this), sets Qt::WA_DeleteOnClose, shows the form and returns true. It keeps no record of the form, so a second run of the command cannot know that the first window still exists. The result is one more window per run, each with its own state.

The window menu has the matching gap. buildWindowList takes its entries from Children(), which returns the QMdiSubWindow list, and returns early when that list is empty. A modeless window is not an MDI child and has no tab. Once it is minimised or covered, nothing in the main window leads back to it, and running the command again only produces a copy.

The menu table already describes an MDI command as opening one window per caption, so bringing an open window forward is the behaviour operators know from the other commands. I want the same for modeless commands, and both parts need the same information: which modeless windows are open and which command opened each of them. One small record serves both.

The obvious home for that record would be commandChildren_, but it is documented as holding the MDI windows, and the receipt and payment import relies on it. Mixing top-level windows into it would blur its meaning. A new member would need a change to the class declaration for something only this file uses. The file already has a pattern for such state, the function-local static behind toolbarBuilder(), so I put a list behind modelessWindows() in the same way.

Searching QApplication::topLevelWidgets() for a marked widget would also work without a list. However, it does not promise the order in which the windows were opened, and the menu should list them in a stable order. Searching the main window's own children would miss some windows, because the registry's default factory makes forms that are not dialogs without a parent. An explicit list avoids both problems.

Because the list is static, it is shared by every TForm_main that the process makes. The program has one main window at a time, but a test program may make several one after another. Each record therefore holds a QPointer to the owning main window, and openModelessWindows returns only the records whose owner is the window that asks. A QPointer turns null when its object is deleted, so a new main window at the same address is not mistaken for the old one.

Whether a window is open needs some care. With WA_DeleteOnClose a closed form is hidden at once, but Qt deletes it later through the event loop. In between, a QPointer to the form is still set. If the pointer alone decided, closing a window and running its command straight away would raise a hidden form and show nothing. So isOpen() also requires isVisible(). A minimised window still counts as visible in Qt, which is exactly the case that must be found again.

The record is made before form->show(), so that the raw pointer is not used after code that runs while the form is being shown. At that moment the form is not yet visible. For that reason rememberModelessWindow drops only records whose form is already deleted, and not hidden ones; otherwise a window that is just being shown could lose its record if another is remembered meanwhile. The list stays short, because deleted forms leave it whenever the next window is remembered.

The lookup uses key, which follows row.sameAs, and not the row's own item name. Two commands linked by sameAs are meant to do exactly the same thing and get their form from the same registry entry, so they should share one open window. The stored caption belongs to the row that opened the window. It serves only as a fallback text in the menu when the form has no window title, and I do not set the form's title, so the window itself looks as it does today.

bringForward removes only Qt::WindowMinimized from the window state, then calls raise() and activateWindow(). Calling showNormal() would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. Clearing the single flag has no effect on a window that is not minimised, so the function needs no condition.

In the menu, the children keep their entries, their check marks and their separator. The early return has to go, because modeless windows can be open while there are no children. The modeless windows follow behind a separator of their own. I leave these entries without a check mark: the mark shows the current sub-window of MdiClient, and a modeless window is never that. Every entry and both separators carry the childEntry property through markEntry, so the existing loop at the start of buildWindowList removes them the next time the menu opens.

A child's entry keeps its caption and looks the child up again through ActivateChild. That does not suit a modeless window, since ActivateChild searches the tabs and children. The new entry captures the record itself, whose QPointer is safe if the window has gone in the meantime, and it tests isOpen() again when it is triggered. Choosing an entry for a window that has closed since then simply does nothing.

Two examples show the difference. Take a registered modeless command that is run twice without closing its window. Today create is called twice and two windows are on screen; with the change create is called once, the second run brings the first window forward, and RunCommand probably still reports true because openCommand returns true in both cases. Now take two open children and one modeless window when the window menu opens. Today the list adds three actions: a separator and two captions. With the change it adds five: the same three, then a separator and the modeless window's title. Without any child, today's list adds nothing, and the new one adds two actions.

A test should register a modeless form with a factory that counts its calls, run the command twice and expect one call and one visible window. It should then close the window, run the command again without processing events in between, and expect a second call, since this pins down the isVisible() condition. Another case should minimise the window, trigger its entry in N66 and expect the minimised state to be gone. A last one should open N66 with children only and expect the same entries as today. Activation depends on the window system, so the tests should check visibility and window state rather than which window is active.

@@ -1,5 +1,5 @@
 // The main window's menus: built from the menu table, the commands they run, the rights that
-// hide them, and the tool bar.
+// hide them, the windows that modeless commands leave open, and the tool bar.
 #include "Main.h"
 
 #include "AccountSetConfig.h"
@@ -24,6 +24,60 @@
 {
     static std::function<void(TForm_main &)> builder;
     return builder;
+}
+
+// A window opened by a modeless command. It has no tab and is no child of the MDI area, so the
+// main window finds it again through this record.
+struct ModelessWindow {
+    QPointer<TForm_main> owner; // the main window whose command opened it
+    QString item;               // the command's item name, or the one it is sameAs
+    QString caption;            // the command's caption, for a form without a title
+    QPointer<QWidget> form;
+
+    // A closed form is hidden at once but deleted later, so the pointer alone does not tell.
+    bool isOpen() const { return form && form->isVisible(); }
+    QString title() const { return form->windowTitle().isEmpty() ? caption : form->windowTitle(); }
+};
+
+// In the order the windows were opened; records of closed windows may still be among them.
+QList<ModelessWindow> &modelessWindows()
+{
+    static QList<ModelessWindow> windows;
+    return windows;
+}
+
+// Called before the form is shown, so only records of deleted forms are dropped here: a hidden
+// form may be one that is just being opened.
+void rememberModelessWindow(TForm_main &main, const QString &item, const QString &caption, QWidget *form)
+{
+    QList<ModelessWindow> &windows = modelessWindows();
+    windows.removeIf([](const ModelessWindow &w) { return !w.form; });
+    windows.append(ModelessWindow{&main, item, caption, form});
+}
+
+// The modeless windows of this main window that are open now.
+QList<ModelessWindow> openModelessWindows(const TForm_main &main)
+{
+    QList<ModelessWindow> open;
+    for (const ModelessWindow &w : std::as_const(modelessWindows()))
+        if (w.owner.data() == &main && w.isOpen())
+            open.append(w);
+    return open;
+}
+
+// Clears the minimised state alone, so that a maximised window comes back maximised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Marks an action of the window list, so that the next build of the list removes it.
+QAction *markEntry(QAction *action)
+{
+    action->setProperty("childEntry", true);
+    return action;
 }
 
 } // namespace
@@ -62,7 +116,8 @@
     connect(N66, &QMenu::aboutToShow, this, &TForm_main::buildWindowList);
 }
 
-// The window menu lists the open children after its own items.
+// The window menu lists the open children after its own items, and after them the open windows of
+// modeless commands.
 void TForm_main::buildWindowList()
 {
     // actions() returns a copy of the list, so entries can leave the menu during the loop. The
@@ -74,20 +129,30 @@
         }
     }
     const QList<QMdiSubWindow *> children = Children();
-    if (children.isEmpty())
-        return;
-    QAction *separator = N66->addSeparator();
-    separator->setProperty("childEntry", true);
+    if (!children.isEmpty())
+        markEntry(N66->addSeparator());
     for (QMdiSubWindow *sub : children) {
         const QString caption = ChildCaption(sub);
-        QAction *a = N66->addAction(caption);
-        a->setProperty("childEntry", true);
+        QAction *a = markEntry(N66->addAction(caption));
         a->setCheckable(true);
         a->setChecked(sub == MdiClient->currentSubWindow());
         // Holds the caption and not the pointer, because the child may have closed since the list
         // was built; ActivateChild looks it up again.
         connect(a, &QAction::triggered, this, [this, caption] { ActivateChild(caption); });
     }
+    const QList<ModelessWindow> modeless = openModelessWindows(*this);
+    if (!modeless.isEmpty())
+        markEntry(N66->addSeparator());
+    for (const ModelessWindow &w : modeless) {
+        // Not checkable: the check mark shows the current child, which such a window never is.
+        QAction *a = markEntry(N66->addAction(w.title()));
+        // ActivateChild knows only tabs and children, so the entry holds the record itself and
+        // tests again whether the window is still open.
+        connect(a, &QAction::triggered, this, [w] {
+            if (w.isOpen())
+                bringForward(w.form);
+        });
+    }
 }
 
 QAction *TForm_main::MenuItem(const QString &item) const
@@ -141,7 +206,8 @@
 
 // Tries three sources in order: the window's own built-in command, the entry's run function, then
 // the entry's form, opened as row.open says. Only the lookup key follows sameAs; caption, open and
-// followUp stay those of the row itself.
+// followUp stay those of the row itself. A modeless command whose window is still open brings that
+// window forward and makes no other.
 bool TForm_main::openCommand(const MenuCommand &row)
 {
     const QString key = row.sameAs ? QString::fromLatin1(row.sameAs) : row.itemName();
@@ -192,10 +258,18 @@
         return dialog != nullptr;
     }
     case MenuOpen::Modeless: {
+        // Found by key, so that a command and the one it is sameAs share their window.
+        for (const ModelessWindow &w : openModelessWindows(*this)) {
+            if (w.item == key) {
+                bringForward(w.form);
+                return true;
+            }
+        }
         QWidget *form = entry->create(this);
         if (!form)
             return false;
         form->setAttribute(Qt::WA_DeleteOnClose);
+        rememberModelessWindow(*this, key, caption, form);
         form->show();
         return true;
     }
